The RZ3/RZ4 encoder can record which rectangle of a picture is valid, but vx-encode gives no way to ask for it, so every file the tool writes takes the whole picture as valid. Sample files with a padded border cannot be made from the command line. Please add a `--valid X0 Y0 X1 Y1` option for RZ3/RZ4 output, giving the first column and row and then the last column and row, counted from 0. A rectangle that is out of order or reaches past the picture should be refused with exit status 2. The help should explain the option.

RZ3LosslessEncoder::Settings already carries validX0, validY0, validX1 and validY1, described as an inclusive rectangle where x1 < x0 means the whole image. The option chain in main fills other members of the same struct, such as threads and yiq, but none of its branches sets these four. They therefore keep their defaults of 0, 0, -1 and -1, and each RZ3 or RZ4 encode is marked valid throughout. The capability exists in the encoder, and only the command line lacks it.

The natural form is one option with four numbers, in the order in which Settings declares the members. Four separate options would allow half a rectangle to be given, and I would then have to decide what the missing half means. A width and height form would need a conversion to the inclusive corners the encoder takes. That conversion is an easy place for an off-by-one error, and the user would see different numbers from those that are stored.

For parsing I can reuse the value helper that --threads and its neighbours call with a range and a destination. Each call should consume one argument, so calling it once per corner reads all four in order. A missing or malformed number should then get the same treatment as a bad value for any other option. The lower bound is 0, because columns and rows count from 0. The upper bound is INT_MAX, because the size of the picture is not known until the input is open. INT_MAX calls for climits, which I include directly instead of relying on another header to bring it in.

The lower bound of 0 has a second use. Once --valid has been parsed, validX1 cannot be negative, while its default is -1. The sign of validX1 therefore tells whether the option was given, and I need no flag like levelsGiven beside it. When it is negative the check returns at once and the settings stay as they are, so a command without --valid hands the encoder the same rectangle as before.

The real check needs the width and height, so it belongs right after fitLevels, which already compares --levels with the picture and makes main return 2. I follow that pattern with a function that prints its own message and returns false. At that point the sample type has not been examined and no band has been read, so a wrong rectangle costs the user very little time.

Columns out of order deserve particular care. Because the encoder reads x1 < x0 as the whole image, `--valid 89 5 10 74` passed straight through would give a file marked valid everywhere, with no complaint. That is the opposite of what the user asked for. Rows out of order probably end in the encoder's status 3 for a bad setting, which says little about the cause. I refuse both in the tool, with a message that states the expected order of the four numbers.

A rectangle that reaches past the picture gets a message of its own, because the mistake is usually different: someone gives the width where the last column is wanted. Take a picture of 100 x 80. `--valid 10 5 89 74` passes, and the encoder receives exactly those corners. `--valid 10 5 100 74` is refused, and the message says that the last column is 99 and the last row 79. Today both commands are refused alike, because --valid stands in neither option list and refuseOption calls it unknown. A rectangle of a single pixel, such as `--valid 0 0 0 0`, is accepted, since the corners are inclusive.

The option belongs to RZ3/RZ4 only, since the rectangle is a member of that encoder's settings. Adding it to kRz34Options lets refuseOption tell a user who writes an .rz2 file that the option belongs to the other kind of output. The sentence that lists what RZ3/RZ4 output takes must name it as well, or the list would no longer be complete. Both places change together with the help text.

The help says that the rectangle is marked as valid and promises nothing about the samples outside it. Whether the encoder still codes those samples as they are, and how a reader shows them, is decided in the encoder and the readers, and has to be checked there before the help says more.

A test should encode a small picture with an inner rectangle and read the same four numbers back from the file's image information. It should also pin exit status 2 for columns out of order, for rows out of order, for a last column equal to the width, for a last row equal to the height, and for fewer than four numbers. The columns case matters most, because without the check that command would succeed and write the wrong file.

@@ -2,6 +2,7 @@
 // test images and sample files. Reads any image GDAL can read.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,9 @@
     "  --rz3 | --rz4    container generation (default from the extension)\n"
     "  --drop-planes K  leave out the K finest bit-planes (lossy)\n"
     "  --threads N      encoding threads (default: all)\n"
+    "  --valid X0 Y0 X1 Y1\n"
+    "                   the rectangle marked as valid: its first column and row, then its last\n"
+    "                   column and row, counted from 0 (default: the whole picture)\n"
     "RZ2, lossy, of 8-bit or 16-bit unsigned samples in 1, 3 (RGB) or 4 (CMYK) bands (of RGB\n"
     "and alpha the RGB); samples come back within about one step Q of the source:\n"
     "  --levels N       wavelet levels, as for RZ3/RZ4 (default 5, or fewer as above)\n"
@@ -70,7 +74,8 @@
 
 // The options of each output kind, for an option given to the other kind.
 const char* const kRz34Options[] = {"--subblock", "--layout", "--order",       "--yiq",
-                                    "--rz3",      "--rz4",    "--drop-planes", "--threads"};
+                                    "--rz3",      "--rz4",    "--drop-planes", "--threads",
+                                    "--valid"};
 const char* const kRz2Options[] = {"--step", "--block", "--group", "--no-dither"};
 
 // An option unknown to the output's kind: whose it is, when it is the
@@ -89,7 +94,7 @@
   else if (!rz2 && has(kRz2Options))
     std::fprintf(stderr,
                  "vx-encode: %s is an option of RZ2 output (OUTPUT.rz2); RZ3/RZ4 output takes --levels, "
-                 "--subblock, --layout, --order, --yiq, --rz3, --rz4, --drop-planes and --threads\n",
+                 "--subblock, --layout, --order, --yiq, --rz3, --rz4, --drop-planes, --threads and --valid\n",
                  option.c_str());
   else
     std::fprintf(stderr, "vx-encode: unknown option %s\n", option.c_str());
@@ -122,6 +127,30 @@
       "so give --levels 0 to %d\n",
       levels, width, height, most, most);
   return false;
+}
+
+// The valid rectangle asked for, checked against the picture: one whose
+// last column or row comes before its first (the encoder would take such
+// columns for the whole picture) or lies past the picture's is refused
+// (exit status 2, said here). Not given, its last column is still the
+// default -1 and the whole picture is valid.
+bool fitValid(const RZ3LosslessEncoder::Settings& set, int width, int height) {
+  if (set.validX1 < 0) return true;
+  if (set.validX1 < set.validX0 || set.validY1 < set.validY0) {
+    std::fprintf(stderr,
+                 "vx-encode: --valid %d %d %d %d ends before it begins: give the first column and row, then "
+                 "the last column and row\n",
+                 set.validX0, set.validY0, set.validX1, set.validY1);
+    return false;
+  }
+  if (set.validX1 >= width || set.validY1 >= height) {
+    std::fprintf(stderr,
+                 "vx-encode: --valid %d %d %d %d reaches past a %d x %d picture, whose last column is %d and "
+                 "last row %d\n",
+                 set.validX0, set.validY0, set.validX1, set.validY1, width, height, width - 1, height - 1);
+    return false;
+  }
+  return true;
 }
 
 bool parseInt(const char* s, int lo, int hi, int& out) {
@@ -550,6 +579,10 @@
       value(0, 31, set.dropPlanes);
     else if (a == "--threads")
       value(1, 1024, set.threads);
+    else if (a == "--valid")
+      // Four values; the picture's size, not known yet, is their limit (fitValid).
+      for (int32_t* corner : {&set.validX0, &set.validY0, &set.validX1, &set.validY1})
+        value(0, INT_MAX, *corner);
     else if (a == "--yiq")
       set.yiq = true;
     else if (a == "--rz3")
@@ -586,6 +619,7 @@
   }
   img.bands = uint16_t(nb);
   if (!fitLevels(set.levels, levelsGiven, img.width, img.height)) return 2;
+  if (!fitValid(set, img.width, img.height)) return 2;
   switch (ds->type(1)) {
     case VXGdalType::Byte:
       img.sampleType = 5;
